The sound card tests in WithCard run with the card at base 0x220 only, although the probe also finds one at 0x200, 0x240 and 0x260. A port that goes wrong at another base would slip through initialisation, voice start, sample memory and the pulse wave. Run these tests at all four bases; their names may gain a prefix and suffix for that. Also check the reset pulse at each probed base, the two drone voices started together, the address a poked byte lands at, and the pulse wave after each of the first 510 frames.

The WithCard fixture builds its machine with IntroFixture(uint16_t(0x220)), so each test that uses it sees a card at one address. The test just above it, on detection, treats bases from 0x200 to 0x260 that are multiples of 0x20 as found. Three of the four places where the probe finds a card are therefore checked for detection, but not for what the driver does with the card afterwards.

That matters because of how the driver holds its ports. It keeps a separate variable for each one, such as port_voice_select, port_data_low and port_data_high, and they are meant to move together while the probe steps through the bases. Detection probably uses only some of them, namely the register select, data and sample memory ports. A voice select or mix control port that fell out of step at 0x240 could leave detection correct and still break initialisation.

The initialisation test cannot simply be given another base, because its decoding has the addresses written in. It compares ports with 0x323, 0x322, 0x325, 0x324 and 0x220 for writes, and with 0x226 and 0x325 for reads. Take a card at 0x240 and a write of 0x4C to port 0x343. Under the present lines no branch matches, reg stays at -1 and writes stays empty, so the comparison with expected would fail although the driver is right.

So the decoding has to work from offsets. I move it into a small struct, CardTrace, which takes the recorded accesses and a base and subtracts the base from each port. For the same access, 0x343 - 0x240 is 0x103, which is gf1::port_register_select, so reg becomes 0x4C and the next data write is recorded as the pair 0x4C and its value. At 0x220 the offsets give the addresses that are written in today.

I take the offsets from the card model's gf1 constants, not from the driver's own port variables. Comparing a.port with port_voice_select would be shorter, but then a variable with a wrong value would be compared with itself and the test would agree with the mistake. The card model states where a card answers, independently of the driver, and that is the right reference for a trace.

The decoder keeps the distinctions that the present loop makes. A data write counts as a 16-bit access at port_data_low or as an 8-bit access at port_data_high, and selects count only as 8-bit writes. The delay port stays an absolute address, 0x300, because it does not move with the card. With a card at 0x200 that port has offset 0x100, which none of the decoder's card offsets equals, so a delay read is not mistaken for a card access there.

One detail of the read check changes shape. Today the cleared registers are taken from accesses[i - 1].value, the value of whatever access came just before a read of 0x325. CardTrace records the register last written to the select port instead. For the expected list of 0x41, 0x49, 0x8F, twice over, both amount to the same thing when the driver selects a register and then reads it. The new form says directly what is meant: which register was read.

For the fixture I use a gtest value parameter instead of a loop inside each test. A loop would need a fresh machine and scope per base, as the detection test builds by hand, and every body would have to be indented under it. With WithParamInterface<uint16_t> the constructor passes GetParam() to IntroFixture, so each base gets a new machine with the intro loaded afresh. The cost is that the test names gain the ProbedBases prefix and an index, so a filter that spells out an old full name would need a wildcard.

Since the decoder can look at any base, the test without a card can use it too. Its comment describes a reset pulse of two register writes at each probe, but the checks there count only delay reads and sample memory accesses. I add a check that the first two register writes at each probed base are 0x4C with 0 and then 0x4C with 1. These are the same two writes that open the expected initialisation sequence, so the comment is then backed by a check.

The existing voice test starts voice 1 alone. One voice cannot show that the select reaches the right voice when two are in use, and the drone uses voices 1 and 2 at frequencies 294 and 298. The new test starts both and then looks at both: voice 1 must still hold 294 and voice 2 must hold 298, each at volume 0, with loop end 256u << 9 and control 8. If the second start went to voice 1, that voice would read 298 and the test would fail. I leave pan to the single-voice test, which already checks it.

The sample memory test has a blind spot of its own. It writes with dram_poke and reads back with dram_peek, so the two could share an addressing mistake and still agree. For address 0x12345 the byte is 0xE3. If both routines lost the top address bits, the byte would sit at 0x2345 and today's check would pass. Looking at c.dram()[a] directly demands 0xE3 at 0x12345 itself. Address 0 stays a useful case, because the probe leaves 0xAA there and the poke has to replace it with 0.

The pulse wave test looks at eight frames: 1, 2, 254, 255, 256, 508, 509 and 510. Between 2 and 254, and again between 256 and 508, it looks at nothing. A sweep that led with 120 low samples after frame 100 and was back in step by frame 254 would pass now. Checking after every frame makes the expected count 100 at that point, so sample 100 would have to be 0x7F and the assertion would stop there.

The expected count follows from the existing cases. It is the frame number up to 255, then 510 - frame down to 1 at frame 509, then frame - 508. That gives 254 at frame 256, 2 at 508, 1 at 509 and 2 at 510, the same as the table, and 210 at frame 300, which no case covers today. I stop at 510 because that is as far as the present expectations reach. As the test now advances one frame at a time, the helper only needs to read the wave, so it loses its frame count and becomes pulse_wave.

What the tests should pin down is that the driver behaves the same at 0x200, 0x220, 0x240 and 0x260. The initialisation test also asserts that port_base equals the parameter before it starts tracing, so a detection fault shows up as such and not as a puzzling register sequence. The extra work is modest: the heaviest test writes a 256-sample wave for 510 frames at four bases, and the virtual clock means that nothing waits in real time.

@@ -10,6 +10,37 @@
 namespace {
 
 bool in_card_range(uint16_t port) { return (port >= 0x200 && port <= 0x26F) || (port >= 0x300 && port <= 0x36F); }
+
+// The bases the probe tries, in its order.
+constexpr uint16_t probed_bases[] = {0x200, 0x220, 0x240, 0x260};
+
+// A run of port accesses as a card at `base` takes them.
+struct CardTrace {
+  CardTrace(const std::vector<pc::PortAccess>& accesses, uint16_t base) {
+    int reg = -1;  // the register selected, none yet
+    for (const auto& a : accesses) {
+      const int offset = a.port - base;
+      if (a.kind == pc::PortAccess::in8) {
+        if (a.port == 0x300) ++delay_reads;
+        if (offset == gf1::port_irq_status) ++status_reads;
+        if (offset == gf1::port_data_high) reads.push_back(reg);
+      } else if (a.kind == pc::PortAccess::out16) {
+        if (offset == gf1::port_data_low) writes.push_back({reg, a.value});
+      } else {
+        if (offset == gf1::port_register_select) reg = a.value;
+        if (offset == gf1::port_voice_select) writes.push_back({0x100 | a.value, 0});
+        if (offset == gf1::port_data_high) writes.push_back({reg, a.value});
+        if (offset == gf1::port_mix_control) writes.push_back({0x1000, a.value});
+      }
+    }
+  }
+
+  // The register writes in order, as (register, value); voice selects as
+  // (0x100 | voice, 0), the mix control as register 0x1000.
+  std::vector<std::pair<int, int>> writes;
+  std::vector<int> reads;  // the registers read, in order
+  size_t delay_reads = 0, status_reads = 0;
+};
 
 struct NoCard : IntroFixture {};
 
@@ -30,6 +61,13 @@
   EXPECT_EQ(dram_writes, (std::vector<uint16_t>{0x307, 0x327, 0x347, 0x367}));
   EXPECT_EQ(dram_reads, dram_writes);
   EXPECT_EQ(delay_reads, 4u * 8);
+  for (uint16_t base : probed_bases) {
+    SCOPED_TRACE(base);
+    const CardTrace probe(accesses, base);
+    ASSERT_GE(probe.writes.size(), 2u);
+    EXPECT_EQ(probe.writes[0], std::pair(0x4C, 0));
+    EXPECT_EQ(probe.writes[1], std::pair(0x4C, 1));
+  }
 
   // The rest of a run touches neither the card's ports nor the delay port.
   accesses.clear();
@@ -57,55 +95,36 @@
   }
 }
 
-struct WithCard : IntroFixture {
-  WithCard() : IntroFixture(uint16_t(0x220)) {}
+// A machine with the card at each of the bases the probe tries.
+struct WithCard : IntroFixture, ::testing::WithParamInterface<uint16_t> {
+  WithCard() : IntroFixture(GetParam()) {}
 };
 
-TEST_F(WithCard, InitialisationRunsInOrderWithInterruptsOff) {
+INSTANTIATE_TEST_SUITE_P(ProbedBases, WithCard, ::testing::ValuesIn(probed_bases));
+
+TEST_P(WithCard, InitialisationRunsInOrderWithInterruptsOff) {
   sound_detect();
   ASSERT_EQ(sound_present, 1);
+  ASSERT_EQ(port_base, GetParam());
   trace();
   card_init();
   ASSERT_FALSE(accesses.empty());
   for (const auto& a : accesses) EXPECT_FALSE(a.interrupts_enabled) << std::hex << a.port;
   EXPECT_TRUE(machine.bus().interrupts_enabled());
 
-  // The register writes in order, as (register, value); voice selects as (0x100 | voice).
-  std::vector<std::pair<int, int>> writes;
-  int reg = -1;
-  for (const auto& a : accesses) {
-    if (a.kind == pc::PortAccess::out8 && a.port == 0x323)
-      reg = a.value;
-    else if (a.kind == pc::PortAccess::out8 && a.port == 0x322)
-      writes.push_back({0x100 | a.value, 0});
-    else if (a.kind == pc::PortAccess::out8 && a.port == 0x325)
-      writes.push_back({reg, a.value});
-    else if (a.kind == pc::PortAccess::out16 && a.port == 0x324)
-      writes.push_back({reg, a.value});
-    else if (a.kind == pc::PortAccess::out8 && a.port == 0x220)
-      writes.push_back({0x1000, a.value});
-  }
+  const CardTrace card(accesses, GetParam());
   std::vector<std::pair<int, int>> expected = {{0x4C, 0}, {0x4C, 1}, {0x41, 0}, {0x45, 0}, {0x49, 0}, {0x0E, 0xCE}};
   for (int v = 14; v >= 1; --v) expected.insert(expected.end(), {{0x100 | v, 0}, {0x00, 3}, {0x0D, 3}});
   expected.push_back({0x4C, 7});
   for (int v = 14; v >= 1; --v) expected.insert(expected.end(), {{0x100 | v, 0}, {0x06, 0x3F}, {0x09, 0}});
   expected.push_back({0x1000, 1});
   expected.push_back({0x4C, 3});
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(card.writes, expected);
 
   // Reads: delays, the interrupt status port, and two rounds of clearing.
-  size_t delay = 0, status = 0;
-  std::vector<int> cleared;
-  for (size_t i = 0; i < accesses.size(); ++i) {
-    const auto& a = accesses[i];
-    if (a.kind != pc::PortAccess::in8) continue;
-    if (a.port == 0x300) ++delay;
-    if (a.port == 0x226) ++status;
-    if (a.port == 0x325) cleared.push_back(accesses[i - 1].value);
-  }
-  EXPECT_EQ(delay, 16u);  // card_reset's and card_init's own
-  EXPECT_EQ(status, 1u);
-  EXPECT_EQ(cleared, (std::vector<int>{0x41, 0x49, 0x8F, 0x41, 0x49, 0x8F}));
+  EXPECT_EQ(card.delay_reads, 16u);  // card_reset's and card_init's own
+  EXPECT_EQ(card.status_reads, 1u);
+  EXPECT_EQ(card.reads, (std::vector<int>{0x41, 0x49, 0x8F, 0x41, 0x49, 0x8F}));
 
   machine.card()->inspect([](gf1::Card& c) {
     EXPECT_EQ(c.active_voices(), 15u);
@@ -118,7 +137,7 @@
   });
 }
 
-TEST_F(WithCard, VoiceStartLeavesTheVoiceLoopingAtVolumeZero) {
+TEST_P(WithCard, VoiceStartLeavesTheVoiceLoopingAtVolumeZero) {
   sound_detect();
   trace();
   voice_start(1, 294);
@@ -136,33 +155,48 @@
   });
 }
 
-TEST_F(WithCard, SampleMemoryPokeAndPeek) {
+TEST_P(WithCard, TheTwoDroneVoicesStartSideBySide) {
+  sound_detect();
+  voice_start(1, 294);
+  voice_start(2, 298);
+  machine.card()->inspect([](gf1::Card& c) {
+    EXPECT_EQ(c.voice(1).frequency, 294);
+    EXPECT_EQ(c.voice(2).frequency, 298);
+    for (unsigned v : {1u, 2u}) {
+      EXPECT_EQ(c.voice(v).volume, 0) << v;
+      EXPECT_EQ(c.voice(v).loop_end, 256u << 9) << v;
+      EXPECT_EQ(c.voice(v).control, 8) << v;
+    }
+  });
+}
+
+TEST_P(WithCard, SampleMemoryPokeAndPeek) {
   sound_detect();
   for (uint32_t a : {0u, 255u, 0x12345u, 0xFFFFFu}) {
     dram_poke(a, uint8_t(a * 7));
     EXPECT_EQ(dram_peek(a), uint8_t(a * 7)) << a;
-  }
-}
-
-// The pulse wave in sample memory after frame n.
-std::vector<uint8_t> wave_after(pc::Machine& m, int n) {
-  for (int f = 0; f < n; ++f) update_pulse();
+    // The byte is at that very address in the card's memory.
+    machine.card()->inspect([a](gf1::Card& c) { EXPECT_EQ(c.dram()[a], uint8_t(a * 7)) << a; });
+  }
+}
+
+// The pulse wave as it is in sample memory now.
+std::vector<uint8_t> pulse_wave(pc::Machine& m) {
   std::vector<uint8_t> w;
   m.card()->inspect([&](gf1::Card& c) { w.assign(c.dram().begin(), c.dram().begin() + 256); });
   return w;
 }
 
-TEST_F(WithCard, PulseWidthSweepsThroughTheWave) {
+TEST_P(WithCard, PulseWidthSweepsThroughTheWave) {
   sound_setup();
-  struct Case {
-    int frames, low;  // after this many frames, this many 0x80 samples lead
-  };
-  int done = 0;
-  for (const Case c : {Case{1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 254}, {508, 2}, {509, 1}, {510, 2}}) {
-    SCOPED_TRACE(c.frames);
-    const std::vector<uint8_t> w = wave_after(machine, c.frames - done);
-    done = c.frames;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(w[size_t(i)], i < c.low ? 0x80 : 0x7F) << i;
+  // One 0x80 sample leads after frame 1, one more after each frame up to 255,
+  // then one fewer down to 1 after frame 509, and up again.
+  for (int frame = 1; frame <= 510; ++frame) {
+    SCOPED_TRACE(frame);
+    update_pulse();
+    const int low = frame <= 255 ? frame : frame <= 509 ? 510 - frame : frame - 508;
+    const std::vector<uint8_t> w = pulse_wave(machine);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(w[size_t(i)], i < low ? 0x80 : 0x7F) << i;
   }
 }
 
